In the intro, the second and third mission texts stay up for the same fixed pause after they finish typing, however long they are. A long briefing disappears before a player can finish it. Long texts should stay up longer, in proportion to their length, while short ones keep today's pause.

Typer2 and Typer3 both type their instruction through TypeInto and then wait for kPauseBetweenTexts, which is 2 seconds of game time. After that wait, Typer2 starts the third text and Typer3 hides StartingHelpText. The wait ignores the text entirely, so the only allowance for length is the typing itself. Typing runs at kSecondsPerCharacter, 0.04 s per character or about 25 characters a second, which is faster than most people read comfortably. The longer the text, the further behind the reader is when typing stops, and the fixed 2 seconds stops being enough.

I want the wait to be the part of the reading time that typing has not already covered, because the player reads along while the text appears. At 15 code points a second, 150 code points need 10 s to read and take about 6 s to type, so the text should stay for about 4 s instead of 2. A text of 60 code points needs 4 s to read and 2.4 s to type. The remaining 1.6 s is below kPauseBetweenTexts, so it keeps the 2 seconds it has now. The two rules meet at 75 code points. I prefer this to raising kPauseBetweenTexts, which would slow down short texts for no benefit, and to slowing the typing, which would change the rhythm of the clicks.

The length has to be counted in code points, not bytes, or a UTF-8 text in a non-Latin script would be held far too long. SplitCharacters already makes that split, so I count its result. The pause must be worked out before the co_await on TypeInto, because instruction is moved into that call. Kept as a local float, it survives the suspension. An empty text gives zero reading time and falls back to the usual pause.

The level also starts when the gliding camera calls StartLevel, so a very long second text now leaves less time for the third before that hand-over. The camera's timing still has to be checked against the real texts. A test should pin that a short second text still gives way after 2 s, that a 150-character one is still up 3 s after typing ends, and that multi-byte characters count once each.

@@ -18,6 +18,17 @@
 }
 void Show(ui::Text* text, bool shown) {
   if (text) text->gameObject().SetActive(shown);
+}
+
+// Code points a player reads per second at an unhurried pace.
+constexpr float kReadingSpeed = 15.0f;
+
+// Seconds of game time a text stays up once it is typed out. The player reads along while it
+// types, so only the rest of the reading time is left to wait; never less than the usual pause.
+float ReadingPause(const std::string& text) {
+  const float count = static_cast<float>(SplitCharacters(text).size());
+  const float left = count / kReadingSpeed - count * SpaceShipController::kSecondsPerCharacter;
+  return left > SpaceShipController::kPauseBetweenTexts ? left : SpaceShipController::kPauseBetweenTexts;
 }
 
 }  // namespace
@@ -65,8 +76,9 @@
   Show(StartingHelpText, true);
   Show(missionText, false);
   Show(missionText2, true);
+  const float pause = ReadingPause(instruction);
   co_await TypeInto(missionText2, std::move(instruction));
-  co_await engine::WaitForSeconds(kPauseBetweenTexts);
+  co_await engine::WaitForSeconds(pause);
   StartCoroutine(Typer3(helpText3));
 }
 
@@ -74,8 +86,9 @@
   Show(StartingHelpText, true);
   Show(missionText2, false);
   Show(missiontext3, true);
+  const float pause = ReadingPause(instruction);
   co_await TypeInto(missiontext3, std::move(instruction));
-  co_await engine::WaitForSeconds(kPauseBetweenTexts);
+  co_await engine::WaitForSeconds(pause);
   Show(StartingHelpText, false);
 }
 
